The test that a static file's spellings share one cache entry always asks for the file by its plain name first, so the entry is always made by the one name whose raw and decoded forms are the same. A server that stored entries under the name as written would still pass. We want the same guarantees checked when an escaped spelling comes first: the same answers for the plain name and the other spellings, no further compression, no extra memory kept. One case should start from a name with every character escaped, with mixed-case hex digits. The existing plain-name-first case must stay.

The test `OneEntryAndOneCompressionPerFile` starts a site, fetches `mdb.min.css` once with `br` and once with `gzip`, and records the CPU time and resident memory of the server. It then walks through the forty names from `Spellings()` and requires that the process uses less than 2.0 further CPU seconds and grows by less than 32 MiB. That is a sound way to see whether a spelling triggers its own compression or its own copy. What it leaves open is the order of the requests, because the plain name is always the one that fills the cache.

The order matters because the plain name is a special case: its raw text and its decoded text are identical. Suppose the server looked entries up under the decoded name but stored them under the text of the request. With the plain name first, the entry lands under `mdb.min.css` either way, all forty spellings find it, and the CPU and memory limits hold. The mistake would pass the present test unnoticed, although the property it is meant to guard would be broken.

With an escaped name first, that same mistake shows up. The entry would be stored under the escaped text, the next spelling would look for `mdb.min.css` and find nothing, and it would be compressed afresh. With forty-one later names, the last being the plain one, every one of them would miss, which means forty-one brotli passes. The comment above the limit says that one such pass takes most of a second, so the total lands far beyond 2.0 seconds and the existing message "the spellings were compressed again" appears.

I expect the server as it stands to pass. The present test already requires escaped names to reach an entry made by the plain name, so lookups must go by a form that the spellings have in common. The natural implementation stores under that same form. I infer this from the test and not from the server's code, so the new cases still have to be run against the real program.

The scenario itself is the same for each order: a fresh site, one first name, a list of later names, and the same two limits. I therefore turn the body of the present test into `ExpectOneEntry(first_name, later_names)` and let short tests choose the order. Copying the body would leave the limits in several places, where they could drift apart. Looping over several first names on one running server would not work either, since the cache would already be filled after the first round; each call needs its own `ServerProcess`, and the helper creates one.

The helper uses `ASSERT_EQ`, which returns from the function it stands in, so it has to return `void`. A fatal failure inside it does not stop the calling test, but each test calls it as its last statement, so nothing runs on from a broken state. I add a `SCOPED_TRACE` with the first name, because a failure reported from a shared function would otherwise not say which order was being tried.

The forty spellings are a good base, but the comment on `Spellings()` says that each has lower or upper hex digits, so a single name that mixes both is not among them. The mask also starts at 1 and grows by 37, which never gives 2047, the value that selects all eleven characters. `FullyEscaped` fills both gaps by alternating the digit case by position. For `mdb.min.css` it gives `%6d%64%62%2E%6d%69%6e%2E%63%73%73`, where `%6d` has a lower-case digit and `%2E` an upper-case one.

Two new tests use the helper. The first asks for the fully escaped name, then the forty spellings, then the plain name. The second starts from one of the forty, puts the plain name in its place and adds the fully escaped name at the end, so that name is also checked as a later request. A partly escaped first name is worth its own case because it leaves some characters as they are, which is the more ordinary way such a name is written.

The check that `Spellings()` returns forty distinct names moves into the plain-name test, unchanged. The helper needs a related check of its own: the first name must not occur among the later ones, and no later name may occur twice, or a case would quietly test less than it claims. Inserting `first_name` into a set of the later names and expecting `later_names.size() + 1` covers both. For the plain-name test that is 41, and for the two new tests it is 42.

The limits stay as they are. The new tests make eighty-two later requests instead of eighty, which makes no real difference against a limit of 2.0 seconds, but the comment that speaks of eighty answers would no longer be right for every caller, so I reword it without the number. The price is two more server starts and two more first compressions of the file, a few seconds of work at most, which I think is reasonable for an integration test.

@@ -42,10 +42,26 @@
   return -1;
 }
 
-// 40 ways to write "mdb.min.css": the letters and dots of each set of
+// The file the tests ask for, as it is plainly written.
+constexpr const char* kPlainName = "mdb.min.css";
+
+// `name` with every character escaped; the hex digits of the escapes are
+// lower and upper in turn, so that one spelling has both.
+std::string FullyEscaped(const std::string& name) {
+  std::string spelling;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, i % 2 ? "%%%02X" : "%%%02x",
+                  static_cast<unsigned char>(name[i]));
+    spelling += escaped;
+  }
+  return spelling;
+}
+
+// 40 ways to write kPlainName: the letters and dots of each set of
 // places escaped, with lower or upper hex digits.
 std::vector<std::string> Spellings() {
-  const std::string name = "mdb.min.css";
+  const std::string name = kPlainName;
   std::vector<std::string> out;
   for (unsigned mask = 1; out.size() < 40; mask += 37) {
     std::string spelling;
@@ -60,21 +76,26 @@
   return out;
 }
 
-TEST(CdnSpellings, OneEntryAndOneCompressionPerFile) {
+// Asks a fresh site for the file as `first_name`, once in each coding, and
+// then as each of `later_names`: these must get the same answers, with no
+// second compression and no second copy kept.
+void ExpectOneEntry(const std::string& first_name, const std::vector<std::string>& later_names) {
+  SCOPED_TRACE("first asked for as " + first_name);
   ServerProcess server;
   const std::string base = server.StartSite();
   std::map<std::string, FetchResult> first;
   for (const char* coding : {"br", "gzip"}) {
-    first[coding] = Fetch("GET", base + "/api/v1/cdn/mdb.min.css", {{"Accept-Encoding", coding}});
+    first[coding] = Fetch("GET", base + "/api/v1/cdn/" + first_name, {{"Accept-Encoding", coding}});
     ASSERT_EQ(first[coding].status, 200);
     ASSERT_EQ(first[coding].Header("Content-Encoding").value_or(""), coding);
   }
   const double cpu_before = CpuSeconds(server.pid());
   const long rss_before = ResidentKiB(server.pid());
 
-  const std::vector<std::string> spellings = Spellings();
-  ASSERT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), 40u);
-  for (const std::string& spelling : spellings) {
+  std::set<std::string> names(later_names.begin(), later_names.end());
+  names.insert(first_name);
+  ASSERT_EQ(names.size(), later_names.size() + 1) << "a spelling is asked for twice";
+  for (const std::string& spelling : later_names) {
     SCOPED_TRACE(spelling);
     for (const char* coding : {"br", "gzip"}) {
       const FetchResult r = Fetch("GET", base + "/api/v1/cdn/" + spelling, {{"Accept-Encoding", coding}});
@@ -85,10 +106,32 @@
     }
   }
   // One brotli pass at the highest quality over this file takes most of a
-  // second; eighty answers from the kept entry take a small part of one.
+  // second; all the answers from the kept entry take a small part of one.
   const double cpu = CpuSeconds(server.pid()) - cpu_before;
   EXPECT_LT(cpu, 2.0) << "the spellings were compressed again";
   EXPECT_LT(ResidentKiB(server.pid()) - rss_before, 32 * 1024) << "the spellings were kept again";
 }
 
+TEST(CdnSpellings, OneEntryAndOneCompressionPerFile) {
+  const std::vector<std::string> spellings = Spellings();
+  ASSERT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), 40u);
+  ExpectOneEntry(kPlainName, spellings);
+}
+
+// The entry belongs to the file, not to the spelling that made it: the
+// plain name, asked for last, gets it too.
+TEST(CdnSpellings, FullyEscapedNameFirst) {
+  std::vector<std::string> later = Spellings();
+  later.push_back(kPlainName);
+  ExpectOneEntry(FullyEscaped(kPlainName), later);
+}
+
+TEST(CdnSpellings, PartlyEscapedNameFirst) {
+  std::vector<std::string> later = Spellings();
+  const std::string first_name = later.back();
+  later.back() = kPlainName;
+  later.push_back(FullyEscaped(kPlainName));
+  ExpectOneEntry(first_name, later);
+}
+
 }  // namespace
